The damaged-folder checks are sixteen cases inside one test. A fatal failure in one case stops the cases after it from running, one case cannot be run alone, and the case about read permissions passes unnoticed when the superuser runs it.

Make each case a test with its own readable name, so that it can be selected, fails without affecting the others, and is reported as skipped when it cannot apply. Keep every existing check. The tests' full names may change. This matters because one broken case currently hides the state of the rest.

The present test is one `TEST` body that builds a table of `Row` values and loops over it. Each pass makes a fresh `TempWorkDir`, arranges the damage through `row.make()`, takes a snapshot, runs one of the two programs, and compares the outcome with the row. The table is a good description of the cases. The trouble lies in the loop around it, because googletest sees a single test whatever the table holds.

The most serious effect is in the line after `row.make()`, where the loop returns if `::testing::Test::HasFatalFailure()` is true. The intent is clear: if the damage could not be arranged, there is no point in running the program. However, the `return` leaves the whole test, not just the row. Every later row is then not run, and nothing in the output says so.

It is worse than it first looks, because `HasFatalFailure()` answers for the whole current test and not for the current row. A fatal assertion that fires inside a row's `check` only leaves the check function, so the loop moves on to the next row. That row arranges its damage successfully, asks `HasFatalFailure()`, gets true because of the previous row, and returns. `expect_default_volumes_saved` probably contains such an assertion, and it is the check of the first three rows, so one wrong settings file could hide almost the whole table.

Take the row where the settings file is a FIFO, and suppose `mkfifo` returns -1 there. Under the present lines `ASSERT_EQ(mkfifo("Cliffhop.cfg", 0644), 0)` records a fatal failure, the lambda ends, and the loop's test returns. That row is the sixth of sixteen, so ten cases never run and the report shows one failed test. Under the new lines the same failure ends only the test called `SettingsFifo`, and the other fifteen cases run and report their own results.

The second example is the row without read permission when the effective user is root. Today the loop searches `row.damage` for the word "permission", prints a line, and continues, so the run shows one passed test and the omission is easy to miss. The new test calls `GTEST_SKIP()` for that row, so googletest lists `SettingsWithoutReadPermission` as skipped. For any other user, both versions run the case with the same expectations.

The search for a word in a description is fragile in itself. Rewording the description would quietly make the case fail for the superuser, and another row that happened to mention permissions would be left out for no reason. I give `Row` a last field, `needs_permissions`, which defaults to false, and only the permission row sets it. Because it comes last and has a default, the other rows do not have to mention it.

For the structure I choose a value-parameterized test. The table already has the shape of a parameter list, so it can move into a function, `damaged_folders()`, and go to `ValuesIn`. The alternative is to write sixteen separate `TEST` bodies around a shared helper, but that would scatter the expectations that are easy to compare when they sit side by side. Another option is to keep the loop and change the `return` to `continue`. That would still let an earlier fatal failure skip later rows, and it would not let anyone run a single case.

Each row needs a name that googletest accepts, which means letters and digits without spaces. I could derive it from the `damage` text by dropping punctuation and capitalising the words, but the result would be long, and rewording a description would change the test's name. A short explicit `name` as the first field is simpler and stays stable. The sixteen names all differ, which googletest requires within one instantiation.

The `damage` text still has a use. By default googletest would print a `Row` as raw bytes in its failure summary, which tells a reader nothing. A `PrintTo` overload next to the struct prints the description instead, so a failed case shows both its short name and the sentence that explains it. That does the job `SCOPED_TRACE(row.damage)` does in the loop, so the trace can go.

The checks before the table need a place too. The two assertions that the game and the replay tool are built apply to every case, so they go into the fixture's `SetUp()`, where a fatal failure keeps the test body from running. The assertion that the recorded replay has at least 1052 bytes matters to the cases that verify `replay0`, so it runs for those only. A game case run alone then has no need to record a game first.

The order around the recording deserves care. Today `recorded_game()` runs before any row's `TempWorkDir` exists. I keep that by asking for the recording before the case makes its own folder, and the later `write_file("replay0", recorded_game())` probably just gets the bytes kept from the first call. If every case runs in a separate process, the two cases that need the recording each make it once, which is a fair price for being able to run them alone.

What the cases demand stays as it is: no hang, the expected exit status, the expected message where there is one, every entry from the first snapshot unchanged or explicitly allowed to change or go, and then the row's own `check`. The check after `row.make()` also stays, but its `return` now ends just the one case, which is what it was meant to do. The rows keep their signals, settle times and expected statuses.

One consequence is visible outside the code. The full name gains the instantiation prefix and the case name, for example `Folders/DamagedFiles.EachIsMetAsItShouldBeAndNothingFoundIsChanged/SettingsFifo`. A filter of `DamagedFiles.*` no longer matches, while `*DamagedFiles*` does. I put a working filter in the opening comment, and it still has to be checked whether the build selects this test by its old name anywhere.

No extra test is needed for the harness itself, since the cases are the tests. What is worth confirming by hand is that listing the tests shows sixteen cases, that the filter in the comment selects exactly one, and that the superuser sees one skipped case. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both need googletest 1.10 or later, which a project using C++17 probably has already.

@@ -1,11 +1,13 @@
 // Damaged, hostile and odd files in the game's folder, met by the real programs: each ends as it
 // should, says what it should, hangs on nothing and leaves every file it found as it was.
+// Each case is a test of its own: --gtest_filter='*DamagedFiles*/SettingsFifo' runs just that one.
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,7 @@
 enum class Program { Game, VerifyReplay0, VerifyFifo };
 
 struct Row {
+    const char* name;             // the case in the test's name: letters and digits only
     const char* damage;
     std::function<void()> make;   // arranges the damage in the game's folder
     Program program;
@@ -167,6 +170,23 @@
     bool settings_sound;          // the game may write its settings over the file found
     std::vector<std::string> may_go;   // names the game may remove (links planted under its working names)
     std::function<void()> check;  // anything more to see afterwards, run in the folder
+    bool needs_permissions = false;   // means nothing to the superuser, who reads every file
+};
+
+// What googletest shows of a case that failed.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.damage;
+}
+
+class DamagedFiles : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(file_size(build + "/cliffhop"), 0) << "the game is not built";
+        ASSERT_GT(file_size(build + "/cliffhop-replay"), 0) << "the replay tool is not built";
+    }
+    const std::string build = CLIFFHOP_BUILD_DIR;
 };
 
 const char* const UNREADABLE_SETTINGS =
@@ -180,40 +200,38 @@
     EXPECT_EQ(cfg.substr(84, 4), default_settings().substr(84, 4)) << "the ship's gravity";
 }
 
-}  // namespace
-
-TEST(DamagedFiles, EachIsMetAsItShouldBeAndNothingFoundIsChanged)
-{
-    const std::string build = CLIFFHOP_BUILD_DIR;
-    ASSERT_GT(file_size(build + "/cliffhop"), 0) << "the game is not built";
-    ASSERT_GT(file_size(build + "/cliffhop-replay"), 0) << "the replay tool is not built";
-    const std::string replay = recorded_game();
-    ASSERT_GE(replay.size(), 1052u);
-
-    const std::vector<Row> rows = {
-        {"no settings file: a first start", [] {}, Program::Game, SIGTERM, 0.2, 0, nullptr, true, {},
-         expect_default_volumes_saved},
-        {"an empty settings file", [] { write_file("Cliffhop.cfg", ""); }, Program::Game, SIGTERM, 0.2, 0, nullptr,
+// Every case: the damage, the program that meets it and what must come of it.
+std::vector<Row> damaged_folders()
+{
+    return {
+        {"NoSettingsFile", "no settings file: a first start",
+         [] {}, Program::Game, SIGTERM, 0.2, 0, nullptr, true, {}, expect_default_volumes_saved},
+        {"SettingsEmpty", "an empty settings file",
+         [] { write_file("Cliffhop.cfg", ""); }, Program::Game, SIGTERM, 0.2, 0, nullptr,
          true, {}, expect_default_volumes_saved},
-        {"a settings file cut short after the skill",
+        {"SettingsCutShort", "a settings file cut short after the skill",
          [] { write_file("Cliffhop.cfg", default_settings().substr(0, 44)); }, Program::Game, SIGTERM, 0.2, 0,
          nullptr, true, {}, expect_default_volumes_saved},
-        {"a settings file that is a dangling link", [] { fs::create_symlink("gone", "Cliffhop.cfg"); }, Program::Game,
+        {"SettingsDanglingLink", "a settings file that is a dangling link",
+         [] { fs::create_symlink("gone", "Cliffhop.cfg"); }, Program::Game,
          SIGTERM, 0.2, 0, UNREADABLE_SETTINGS, false, {}, nullptr},
-        {"a settings file that is a link loop", [] { fs::create_symlink("Cliffhop.cfg", "Cliffhop.cfg"); },
+        {"SettingsLinkLoop", "a settings file that is a link loop",
+         [] { fs::create_symlink("Cliffhop.cfg", "Cliffhop.cfg"); },
          Program::Game, SIGTERM, 0.2, 0, UNREADABLE_SETTINGS, false, {}, nullptr},
-        {"a settings file that is a FIFO", [] { ASSERT_EQ(mkfifo("Cliffhop.cfg", 0644), 0); }, Program::Game, SIGTERM,
+        {"SettingsFifo", "a settings file that is a FIFO",
+         [] { ASSERT_EQ(mkfifo("Cliffhop.cfg", 0644), 0); }, Program::Game, SIGTERM,
          0.2, 0, UNREADABLE_SETTINGS, false, {}, nullptr},
-        {"a settings file that is a folder", [] { fs::create_directory("Cliffhop.cfg"); }, Program::Game, SIGTERM, 0.2,
+        {"SettingsFolder", "a settings file that is a folder",
+         [] { fs::create_directory("Cliffhop.cfg"); }, Program::Game, SIGTERM, 0.2,
          0, UNREADABLE_SETTINGS, false, {}, nullptr},
-        {"a settings file without read permission",
+        {"SettingsWithoutReadPermission", "a settings file without read permission",
          [] {
              write_file("Cliffhop.cfg", default_settings());
              fs::permissions("Cliffhop.cfg", fs::perms::owner_write);
          },
-         Program::Game, SIGTERM, 0.2, 0, UNREADABLE_SETTINGS, false, {}, nullptr},
+         Program::Game, SIGTERM, 0.2, 0, UNREADABLE_SETTINGS, false, {}, nullptr, true},
         // The menus' sparkles fall under it from the first frame of the main menu on.
-        {"a particle gravity near 2^31 in the settings file",
+        {"SettingsHugeParticleGravity", "a particle gravity near 2^31 in the settings file",
          [] {
              std::string cfg = default_settings();
              put_le32_at(cfg, 72, 0x7FFFFFF0u);
@@ -221,35 +239,36 @@
              write_file("Cliffhop.cfg", cfg);
          },
          Program::Game, SIGTERM, 4.0, 0, nullptr, true, {}, nullptr},
-        {"a link to replay0 planted where the new settings file goes",
+        {"NewSettingsNameLinkedToReplay", "a link to replay0 planted where the new settings file goes",
          [] {
              write_file("replay0", "a replay the link points at");
              fs::create_symlink("replay0", "Cliffhop.cfg.new");
          },
          Program::Game, SIGTERM, 0.2, 0, nullptr, true, {"Cliffhop.cfg.new"}, nullptr},
-        {"a musicdir.cfg whose folder name holds a NUL byte",
+        {"MusicFolderNameWithNul", "a musicdir.cfg whose folder name holds a NUL byte",
          [] {
              fs::remove("musicdir.cfg");
              write_file("musicdir.cfg", std::string("mus\0ic\n", 7));
          },
          Program::Game, SIGTERM, 0.2, 0,
          "musicdir.cfg names no usable folder (it holds a NUL byte): playing music from music.", true, {}, nullptr},
-        {"a musicdir.cfg that is a FIFO",
+        {"MusicFolderFileFifo", "a musicdir.cfg that is a FIFO",
          [] {
              fs::remove("musicdir.cfg");
              ASSERT_EQ(mkfifo("musicdir.cfg", 0644), 0);
          },
          Program::Game, SIGTERM, 0.2, 0, nullptr, true, {}, nullptr},
-        {"the terminal closed (SIGHUP)", [] {}, Program::Game, SIGHUP, 0.2, 0, nullptr, true, {},
+        {"TerminalClosed", "the terminal closed (SIGHUP)",
+         [] {}, Program::Game, SIGHUP, 0.2, 0, nullptr, true, {},
          [] { EXPECT_EQ(file_size("Cliffhop.cfg"), 100); }},
-        {"a FIFO named like the only level script",
+        {"LevelScriptFifo", "a FIFO named like the only level script",
          [] {
              fs::remove("bscript");
              fs::create_directory("bscript");
              ASSERT_EQ(mkfifo("bscript/fifo.lev", 0644), 0);
          },
          Program::VerifyReplay0, 0, 0, 0, "replay0: OK", false, {}, nullptr},
-        {"a FIFO named like the only track",
+        {"TrackFifo", "a FIFO named like the only track",
          [] {
              fs::remove("musicdir.cfg");
              write_file("musicdir.cfg", "songs\n");
@@ -257,50 +276,60 @@
              ASSERT_EQ(mkfifo("songs/a.ogg", 0644), 0);
          },
          Program::VerifyReplay0, 0, 0, 0, "replay0: OK", false, {}, nullptr},
-        {"a FIFO named like a replay", [] { ASSERT_EQ(mkfifo("replay3", 0644), 0); }, Program::VerifyFifo, 0, 0, 2,
+        {"ReplayFifo", "a FIFO named like a replay",
+         [] { ASSERT_EQ(mkfifo("replay3", 0644), 0); }, Program::VerifyFifo, 0, 0, 2,
          "replay3 (no such regular file)", false, {}, nullptr},
     };
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.damage);
-        if (std::string(row.damage).find("permission") != std::string::npos && geteuid() == 0) {
-            std::printf("skipped as the superuser, who reads whatever the permissions say: %s\n", row.damage);
+}
+
+}  // namespace
+
+TEST_P(DamagedFiles, EachIsMetAsItShouldBeAndNothingFoundIsChanged)
+{
+    const Row& row = GetParam();
+    if (row.needs_permissions && geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads whatever the permissions say";
+    // Recorded before this case has its folder: the recording is made in one of its own.
+    if (row.program == Program::VerifyReplay0) {
+        ASSERT_GE(recorded_game().size(), 1052u);
+    }
+
+    TempWorkDir work;
+    const std::string dir = work.path();
+    if (row.program == Program::VerifyReplay0)
+        write_file("replay0", recorded_game());
+    row.make();
+    if (HasFatalFailure())
+        return;
+    const Snapshot before = snapshot(dir);
+
+    std::vector<std::string> args;
+    if (row.program == Program::Game)
+        args = {build + "/cliffhop"};
+    else
+        args = {build + "/cliffhop-replay", "verify", row.program == Program::VerifyFifo ? "replay3" : "replay0"};
+    const Ran ran = run_program(dir, args, row.signal, row.settle);
+
+    EXPECT_FALSE(ran.hung) << ran.output;
+    EXPECT_EQ(ran.status, row.status) << ran.output;
+    if (row.message != nullptr) {
+        EXPECT_NE(ran.output.find(row.message), std::string::npos) << ran.output;
+    }
+    const Snapshot after = snapshot(dir);
+    for (const auto& [name, entry] : before) {
+        if (name == "Cliffhop.cfg" && row.settings_sound)
             continue;
-        }
-        TempWorkDir work;
-        const std::string dir = work.path();
-        if (row.program == Program::VerifyReplay0)
-            write_file("replay0", replay);
-        row.make();
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const Snapshot before = snapshot(dir);
-
-        std::vector<std::string> args;
-        if (row.program == Program::Game)
-            args = {build + "/cliffhop"};
-        else
-            args = {build + "/cliffhop-replay", "verify", row.program == Program::VerifyFifo ? "replay3" : "replay0"};
-        const Ran ran = run_program(dir, args, row.signal, row.settle);
-
-        EXPECT_FALSE(ran.hung) << ran.output;
-        EXPECT_EQ(ran.status, row.status) << ran.output;
-        if (row.message != nullptr) {
-            EXPECT_NE(ran.output.find(row.message), std::string::npos) << ran.output;
-        }
-        const Snapshot after = snapshot(dir);
-        for (const auto& [name, entry] : before) {
-            if (name == "Cliffhop.cfg" && row.settings_sound)
-                continue;
-            bool may_go = false;
-            for (const std::string& n : row.may_go)
-                may_go = may_go || n == name;
-            if (may_go && after.count(name) == 0)
-                continue;
-            auto found = after.find(name);
-            EXPECT_TRUE(found != after.end() && found->second == entry) << name << " changed or went";
-        }
-        if (row.check)
-            row.check();
-    }
-}
+        bool may_go = false;
+        for (const std::string& n : row.may_go)
+            may_go = may_go || n == name;
+        if (may_go && after.count(name) == 0)
+            continue;
+        auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == entry) << name << " changed or went";
+    }
+    if (row.check)
+        row.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, DamagedFiles, ::testing::ValuesIn(damaged_folders()),
+                         [](const ::testing::TestParamInfo<Row>& one) { return std::string(one.param.name); });
